The completion cases compare the inserted text with a spelled-out string, and nothing confirms that a shell reads the finished line as the intended file name. A quoting mistake repeated in an expected string would pass unnoticed. Where a file name argument completes to a single match, the tests should also confirm that a shell passes the command that one name, as a single argument. Please also cover names containing & inside open single and double quotes, and several arguments completed one after another on the same line, since earlier quoting can affect later completions.

The table of completion cases holds a typed line, the result of `completeword`, the text to insert and the list of candidates. The loop compares these strings and stops there. That pins the exact spelling of the insertion, but the spelling is only a means. What a user cares about is that the command then receives the file that was meant.

The gap is easiest to see with the single-quote case. For `cat 'it` the expected insertion closes the quote, adds an escaped quote, reopens the quote, adds `s` and closes it again. The comment above the rows explains that the result means `it's`, but that is a claim in prose. If somebody changes the quoting style and adjusts the expected string to the new output, a wrong string and a wrong implementation agree with each other and the row passes.

So I want a second, independent judgement of the finished line. The natural judge is a shell: I append the insertion to the typed line, let a shell split and unquote it, and look at the arguments that come out. Two different correct spellings give the same arguments, and an incorrect one gives something else, whatever the expected string says.

The program under test is itself a shell, and `expand.h` declares `expandtext`, so I could consider using its own expansion. I decide against it. Its parser and its completion might share the same misunderstanding about quotes, and `expandtext` probably expects text that the lexer has already encoded, not a raw command line. `/bin/sh` is a separate reader that takes the line as a user would type it.

Running the line as it stands is not useful, because `cat` would print file contents and `cd` would print nothing. The new fixture helper, `argsof`, therefore replaces the command, meaning everything before the first blank, with `printf '%s\n'`. That format is reused for each argument, so the output has one argument per line. The names in these cases contain no newline, which makes the splitting unambiguous. A line without a blank does not suit the helper, and its comment states that requirement.

Take `cat som` as an example. Today the loop checks that the result is 1, that the insertion is `e\ file.txt ` with its trailing blank and that the list is empty, and that is all. With the new check, the shell sees `printf '%s\n' some\ file.txt ` and the helper returns a vector with the single element `some file.txt`. If the backslash were lost both in the code and in the expected string, the present check would pass, while the helper would return `some` and `file.txt` as two elements and the comparison would fail.

Some rows begin with `~` or `$D`, so the child shell needs both values. Variables in the tested shell's own table probably do not appear in the process environment, so I set `HOME` and `D` with `setenv` in the child after the fork. The test process keeps its own environment. For those rows the shell returns an absolute path that depends on the temporary directory, so a leading `/` in the expected name stands for a path below `dir`. For instance, `cat ${D}/bin/zzp` has to read back as `dir` followed by `/bin/zzprog`.

The expected name becomes a last member of `row` with a default of `nullptr`. The headers already use `inline constexpr`, so the language version is at least C++17, and a struct with a default member initializer is still an aggregate there. Rows that leave the member out keep compiling and get no additional check. That is right for ambiguous rows such as `echo alp`, where the insertion stops at a common part that is not yet a name, and for rows that match nothing.

I leave the command-name rows without the new member as well. The helper discards the first word, so it cannot say anything about a completed command. The exact string comparison continues to cover them.

I also add two rows for `a&b`, typed as `'a&` and `"a&`. Their insertions follow from the existing rows for `'som` and `"som`: the rest of the name as it is, then the closing quote, then a blank. So I expect `b' ` and `b" `. Reading these back matters because an `&` outside quotes would end the command, and the argument would then come back as `a` instead of `a&b`.

The table completes one word per line, whereas a real line is often built from several completions. A separate test types three pieces in turn and appends each insertion before the next piece. After `it` has become `it\'s `, the escaped quote must not count as an opening quote when `"som` is completed. The trailing blank must also separate the words, or the next piece would join the previous name. Since only the return values and the final arguments are compared, this test does not repeat the spelling that the table already pins.

In that test a directory comes last in its sequence, because a directory completes with `/` and no blank. Typing another piece after it would continue the path. The sequence `som`, `it`, `di` therefore ends as `cat some\ file.txt it\'s dir\ one/` and reads back as `some file.txt`, `it's` and `dir one/`.

A helper that judges other checks deserves a small test of its own. It should show that an unquoted blank gives two arguments, that an escaped one gives a single argument, and that `~` and `$D` resolve to the test directory. Without it, a helper that merged words by mistake would make the new comparisons weaker than they look.

Failures inside the helper have to be visible too. If `pipe` fails, it records a failure and returns no arguments. If the shell cannot be started, the child exits with 127, and a syntax error such as an unterminated quote also gives a non-zero status. The helper expects a wait status of 0 and prints the script otherwise. I start the status at -1, so a failed `fork` cannot look like success. The parent closes its write end before reading, since otherwise the read loop would never reach end of file.

@@ -62,12 +62,58 @@
         int st;
         waitpid(pid, &st, 0);
     }
+    // The arguments that /bin/sh passes to the command of line, which must have a blank after its
+    // first word.
+    std::vector<std::string> argsof(const std::string& line) {
+        std::vector<std::string> args;
+        // printf takes the place of the command and writes each argument on a line of its own.
+        const std::string script = "printf '%s\\n'" + line.substr(line.find(' '));
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for: " << script;
+            return args;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            // For the words that begin with ~ or $D.
+            setenv("HOME", dir.c_str(), 1);
+            setenv("D", dir.c_str(), 1);
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fds[1]);
+        std::string arg;
+        char c;
+        while (read(fds[0], &c, 1) == 1) {
+            if (c == '\n') {
+                args.push_back(arg);
+                arg.clear();
+            } else {
+                arg += c;
+            }
+        }
+        close(fds[0]);
+        int st = -1;
+        waitpid(pid, &st, 0);
+        EXPECT_EQ(st, 0) << script;
+        return args;
+    }
     static void touch(const std::string& path, int mode) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT, mode);
         ASSERT_GE(fd, 0);
         close(fd);
     }
 };
+
+// The other cases rely on argsof to tell one argument from two.
+TEST_F(completion, argsofreadsthelineasashell) {
+    EXPECT_EQ(argsof("cat some file.txt"), (std::vector<std::string>{"some", "file.txt"}));
+    EXPECT_EQ(argsof("cat some\\ file.txt "), (std::vector<std::string>{"some file.txt"}));
+    EXPECT_EQ(argsof("cat ~/bin $D"), (std::vector<std::string>{dir + "/bin", dir}));
+}
 
 TEST_F(completion, insertsquotedsuffixesandlistsambiguity) {
     // found is 1 as soon as anything matches, even if there is nothing to insert. insert is what
@@ -78,6 +124,9 @@
         int found;
         const char* insert;
         std::vector<std::string> list;
+        // The one argument a shell reads from the completed line, below dir if it begins with '/'.
+        // Left out where the word is a command or is not completed to a single name.
+        const char* name = nullptr;
     };
     // For "cat 'it" the insertion closes the quote, adds an escaped quote, reopens, adds s and
     // closes again, so the line reads 'it'\''s' and means it's. In the command rows, assignments,
@@ -86,16 +135,18 @@
     // it.
     const row rows[] = {
         // file names: quoted outside quotes, inside quotes closed, the rest as typed
-        {"cat som", 1, "e\\ file.txt ", {}},
-        {"cat 'som", 1, "e file.txt' ", {}},
-        {"cat \"som", 1, "e file.txt\" ", {}},
-        {"cat it", 1, "\\'s ", {}},
-        {"cat 'it", 1, "'\\''s' ", {}},
-        {"cat a\\&", 1, "b ", {}},
-        {"cd di", 1, "r\\ one/", {}},
-        {"cat ~/som", 1, "e\\ file.txt ", {}},
-        {"cat $D/som", 1, "e\\ file.txt ", {}},
-        {"cat ${D}/bin/zzp", 1, "rog ", {}},
+        {"cat som", 1, "e\\ file.txt ", {}, "some file.txt"},
+        {"cat 'som", 1, "e file.txt' ", {}, "some file.txt"},
+        {"cat \"som", 1, "e file.txt\" ", {}, "some file.txt"},
+        {"cat it", 1, "\\'s ", {}, "it's"},
+        {"cat 'it", 1, "'\\''s' ", {}, "it's"},
+        {"cat a\\&", 1, "b ", {}, "a&b"},
+        {"cat 'a&", 1, "b' ", {}, "a&b"},
+        {"cat \"a&", 1, "b\" ", {}, "a&b"},
+        {"cd di", 1, "r\\ one/", {}, "dir one/"},
+        {"cat ~/som", 1, "e\\ file.txt ", {}, "/some file.txt"},
+        {"cat $D/som", 1, "e\\ file.txt ", {}, "/some file.txt"},
+        {"cat ${D}/bin/zzp", 1, "rog ", {}, "/bin/zzprog"},
         {"echo alp", 1, "ha", {"alpha1", "alpha2"}},
         {"echo alpha", 1, "", {"alpha1", "alpha2"}},
         {"echo nothing", 0, "", {}},
@@ -127,6 +178,34 @@
         EXPECT_EQ(completeword(r.line, insert, list), r.found) << r.line;
         EXPECT_EQ(insert, r.insert) << r.line;
         EXPECT_EQ(list, r.list) << r.line;
+        if (r.name != nullptr) {
+            const std::string want = (r.name[0] == '/' ? dir : "") + r.name;
+            EXPECT_EQ(argsof(r.line + insert), std::vector<std::string>{want}) << r.line;
+        }
+    }
+}
+
+TEST_F(completion, completedwordsfollowoneanother) {
+    // Each piece is typed after the insertion for the one before it, so the quoting already in the
+    // line must be followed. A directory comes last, since no blank is added after its '/'.
+    const struct {
+        std::vector<std::string> typed;
+        std::vector<std::string> names;
+    } rows[] = {
+        {{"som", "it", "di"}, {"some file.txt", "it's", "dir one/"}},
+        {{"'som", "'it", "\"a&"}, {"some file.txt", "it's", "a&b"}},
+        {{"it", "\"som", "a\\&"}, {"it's", "some file.txt", "a&b"}},
+    };
+    for (const auto& r : rows) {
+        std::string line = "cat ";
+        for (const std::string& piece : r.typed) {
+            line += piece;
+            std::string insert;
+            std::vector<std::string> list;
+            EXPECT_EQ(completeword(line, insert, list), 1) << line;
+            line += insert;
+        }
+        EXPECT_EQ(argsof(line), r.names) << line;
     }
 }
 
